The light source page tests promise more than they check. The gradient test says that the last mark of a colour gradient can not be removed, yet it stops with two marks left. It also edits only the point light, so the gradient of the other two light types and the untouched colours of unselected lights go unchecked. The general tab test confirms the inputs that a light has, but not that inputs belonging to other types are absent. Please cover all of this for every light type, keeping the present checks as strict as they are.

The clearest fault is a comment that the code does not honour. Near the end of the gradient test it says that the last mark can not be removed and that two right clicks leave one. What follows is a single right click on the quarter of the bar and an expectation of two points. The gradient never gets down to one mark, so the rule in the comment is untested.

With the values of the present sequence, the marks start at 0 and 1, a double click makes them 0, 0.5 and 1, and the drag makes them 0, 0.25 and 1. The right click then leaves two marks. If the widget let a user delete the final mark and leave an empty colour curve, this test would still pass.

The obvious repair is to go on right-clicking in the same sequence. The remaining marks would then be those at 0 and 1, which sit on the very edges of the bar. Whether a pointer exactly on the edge still hits the bar depends on how the widget treats its bounds, and a test of the removal rule should not rest on that.

So I prefer a separate test that starts from marks inside the bar. `lightAsset` can take the positions of its two keyframes as parameters with defaults of 0.0 and 1.0, so `lightAsset()` keeps building the same asset. The new test asks for 0.25 and 0.5, because the existing sequence already presses and right-clicks marks at exactly those two places.

With that asset the expected course is short. The marks are 0.25 and 0.5, a right click on the quarter leaves 0.5, and a right click on the middle still leaves 0.5. Checking the position as well as the count after the first click matters, because it proves that the second click aims at the mark that is really left. The frames from `pause` between the clicks keep ImGui from pairing them.

The second gap is the choice of light. The gradient test selects `pointId` and reads `pointId` throughout, although the asset holds three lights and fills the colour of each. The colour belongs to the common base class, so the page is probably the same for all of them, but nothing in the test says so. A page that left the colour row out for a directional light would go unnoticed.

I could wrap the body in a loop over the ids, as the general rows test does. That suits a table of independent rows, but the gradient test is one long sequence full of `ASSERT_` checks, and the first failure would end the run for the remaining lights. A value-parameterised suite gives each light its own fixture and its own result, and it leaves the body at its present indentation. The cost is that the test moves to the suite `LightSourceGradientTest` and gains the light type as a suffix, which anyone who filters by test name will notice.

Parameterising does not show that an edit stays with the selected light. After the drag I therefore compare the marks of the two other lights with exactly 0 and 1. The moment matters: at that point the edited light has three marks, so a change that leaked into the others would be visible. At the very end the edited light is back to two marks at the ends, and the same comparison would prove nothing.

The mark checks themselves repeat a long chain of calls and look only at the size and at index 1. A small helper, `expectMarks`, takes the whole list of expected positions, requires the same count and compares each position within the 0.02 that the test already uses. For the step after the double click it expects 0, 0.5 and 1. That includes the old count of 3 and the old check of 0.5, and adds that both ends have stayed where they were.

A fatal check inside a helper only leaves the helper, so replacing an `ASSERT_EQ` by a plain call would quietly weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count as before. The positions can come from `keyframePositions`, which the mouse support already offers for any curve. The event check gets a similar guard: it reads `points()[1]` of the sent curve, so it should first require the three points that the dragged gradient has.

The third gap is in the general rows test. For a directional light `shown` is empty, so the inner loop does not run and only the visual tab's availability and the row count of 6 are checked. For a point light the count is 7 and one key is looked up. A page that lost one node row and wrongly showed `property_light_spot_angle` would also have 7 rows with the attenuation present, and it would pass today.

I want each light searched for the keys it should not have. A second list per table row would work, but it would have to be kept opposite to `shown` by hand. One list of the three light keys is enough: whatever is missing from a row's `shown` must not be found. That gives three absent keys for the directional light, two for the point light and none for the spot light, which agrees with the counts 6, 7 and 9.

Searching for something absent always runs to the end of the scan, and the fixture's `find` draws a frame for every pointer position over many columns. I use `findIn` with the columns at 190, 250 and 330 instead, which are the first three that `find` itself tries because inputs begin there. With a window 700 high and steps of three pixels, that is roughly 700 frames for each absent key, which should be acceptable for five keys.

Two comments have to follow. The opening one speaks of both tests and must describe the three that now exist, and the one about the last mark belongs with the test that proves it. In the sequence, the right click should say what it really shows: the mark at the quarter goes and the ends stay. I do not add a count of undo entries after that removal, because whether it merges with the drag depends on the command names and the merge window, which this test does not fix.

@@ -1,14 +1,17 @@
 /*
  * Checks the property pages of the light sources: which rows the general tab shows for a light's
- * type, and how edits of the colour gradient travel. Both tests work on lightAsset, select a light
- * by its fixed id and find widgets by key. The gradient test runs as one sequence in which each
- * step starts from the marks and undo entries the step before left behind, so its steps can not be
+ * type, how edits of the colour gradient travel, and that a gradient keeps its last mark. All tests
+ * work on lightAsset, select a light by its fixed id and find widgets by key; the gradient tests run
+ * once for each type of light. The test of the gradient's edits is one sequence in which each step
+ * starts from the marks and undo entries the step before left behind, so its steps can not be
  * reordered.
  */
 #include "tests/editor/ui/property/PagesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 const emberlume::id_t pointId{1u};
 const emberlume::id_t spotId{2u};
 
-// One light of each type; every colour runs from red to blue.
-emberlume::EffectAsset lightAsset() {
+// One light of each type; every colour runs from red at the first position to blue at the last.
+emberlume::EffectAsset lightAsset(double first = 0.0, double last = 1.0) {
     emberlume::EffectAsset asset;
     asset.effect() = emberlume::Effect(true);
     auto& scene = asset.effect().sceneGraph();
@@ -45,9 +48,9 @@
         auto& light = dynamic_cast<emberlume::LightSource&>(scene.at(id));
         emberlume::AnimatedProperty<glm::dvec4> color;
         color.keyframes(emberlume::Curve<glm::dvec4>(
-            {{0.0, glm::dvec4(1.0, 0.0, 0.0, 1.0)}, {1.0, glm::dvec4(0.0, 0.0, 1.0, 1.0)}}, {},
+            {{first, glm::dvec4(1.0, 0.0, 0.0, 1.0)}, {last, glm::dvec4(0.0, 0.0, 1.0, 1.0)}}, {},
             emberlume::CurveInterpolation::linear));
-        // Two keyframes, at 0 and 1, are the two marks that the gradient test counts from.
+        // The two keyframes are the two marks that the gradient tests count from.
         light.color() = color;
     }
     return asset;
@@ -55,6 +58,21 @@
 
 const emberlume::LightSource& lightOf(PropertyWindowFixture& fixture, emberlume::id_t id) {
     return dynamic_cast<const emberlume::LightSource&>(fixture.driver.asset().effect().sceneGraph().at(id));
+}
+
+// The positions of the marks in the light's colour gradient, from left to right.
+std::vector<double> marksOf(PropertyWindowFixture& fixture, emberlume::id_t id) {
+    return test::keyframePositions(lightOf(fixture, id).color().keyframes());
+}
+
+// Marks set with the pointer sit on whole pixels, hence the tolerance. A wrong count is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMarks(PropertyWindowFixture& fixture, emberlume::id_t id, const std::vector<double>& expected) {
+    const std::vector<double> marks = marksOf(fixture, id);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i], expected[i], 0.02) << "mark " << i;
+    }
 }
 
 TEST(LightSourcePagesTest, TheGeneralRowsFollowTheLightsType) {
@@ -74,6 +92,12 @@
          {"property_light_attenuation", "property_light_spot_angle", "property_light_spot_angle_attenuation"}},
     };
     PropertyWindowFixture fixture(lightAsset());
+    // Every input that only some lights have; those missing from a row's list must not appear.
+    const std::vector<std::string> lightKeys = {"property_light_attenuation", "property_light_spot_angle",
+                                                "property_light_spot_angle_attenuation"};
+    // Where inputs begin. A search for an absent input always runs to its end, so it keeps to these
+    // columns.
+    const std::vector<float> inputColumns = {190.0f, 250.0f, 330.0f};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fixture.selectNode(row.light);
@@ -88,12 +112,36 @@
             EXPECT_GT(at->y, previous) << key << " follows the row before it";
             previous = at->y;
         }
-    }
-}
-
-TEST(LightSourcePagesTest, EditingTheGradientSendsTheColourAndUpdatesTheSelectedCurve) {
+        for (const std::string& key : lightKeys) {
+            if (std::find(row.shown.begin(), row.shown.end(), key) != row.shown.end()) {
+                continue;
+            }
+            const auto at = fixture.findIn(PropertyWindowFixture::imguiWindow(),
+                                           PropertyWindowFixture::valueInput("##general", key), inputColumns);
+            EXPECT_FALSE(at.has_value()) << key << " belongs to another type of light";
+        }
+    }
+}
+
+struct GradientCase {
+    const char* name;
+    emberlume::id_t light;
+};
+
+// The colour is common to all lights, so its gradient has to work alike for each type.
+class LightSourceGradientTest : public ::testing::TestWithParam<GradientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lights, LightSourceGradientTest,
+                         ::testing::Values(GradientCase{"Directional", directionalId}, GradientCase{"Point", pointId},
+                                           GradientCase{"Spot", spotId}),
+                         [](const ::testing::TestParamInfo<GradientCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LightSourceGradientTest, EditingTheGradientSendsTheColourAndUpdatesTheSelectedCurve) {
+    const emberlume::id_t light = GetParam().light;
     PropertyWindowFixture fixture(lightAsset());
-    fixture.selectNode(pointId);
+    fixture.selectNode(light);
     ASSERT_TRUE(test::showTab(fixture, icons::palette));
     ASSERT_EQ(fixture.window.currentTab(), Tab::visual);
     EventRecorder<AnimatedPropertyUpdateEvent> updates;
@@ -108,14 +156,13 @@
     fixture.driver.frame();
     // The two marks of the asset and the new one. Points are kept by position, so the mark at 0.5
     // lies between the ends, at index 1; the tolerance allows for whole pixels.
-    ASSERT_EQ(lightOf(fixture, pointId).color().keyframes().points().size(), 3u);
-    EXPECT_NEAR(lightOf(fixture, pointId).color().keyframes().points()[1].position, 0.5, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.0, 0.5, 1.0}));
     EXPECT_TRUE(updates.events.empty());
     ASSERT_EQ(fixture.driver.undoNames().size(), 1u);
 
     // With the colour selected, dragging the new mark over ten frames is one merged entry and
     // every step reaches the curve editors at once.
-    fixture.driver.selection.selectAnimatedProperty(EffectPropertyId::lightColor, lightOf(fixture, pointId).color());
+    fixture.driver.selection.selectAnimatedProperty(EffectPropertyId::lightColor, lightOf(fixture, light).color());
     const auto quarter = test::inPropertyColumn(fixture, "##general", "property_light_color", 0.25f);
     ASSERT_TRUE(quarter.has_value());
     // Cleared after the selection, so that only updates sent from here on are counted.
@@ -123,9 +170,14 @@
     // The distance is negative: the mark goes left from the middle of the bar to its quarter, in
     // ten steps.
     fixture.drag(*middle, quarter->x - middle->x, 10);
-    const auto& points = lightOf(fixture, pointId).color().keyframes().points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[1].position, 0.25, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.0, 0.25, 1.0}));
+    // Checked while the edited light has three marks, so that an edit reaching another light shows.
+    const std::vector<double> untouched = {0.0, 1.0};
+    for (emberlume::id_t other : {directionalId, pointId, spotId}) {
+        if (other != light) {
+            EXPECT_EQ(marksOf(fixture, other), untouched) << "only the selected light changes";
+        }
+    }
     // One entry for the added mark and one for the drag; without merging, the ten steps could
     // leave up to eleven.
     EXPECT_EQ(fixture.driver.undoNames().size(), 2u) << "the drag is one entry";
@@ -135,16 +187,42 @@
     // position.
     const auto* sent = std::get_if<emberlume::AnimatedProperty<glm::dvec4>>(&updates.events.back().property);
     ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->keyframes().points().size(), 3u);
     EXPECT_NEAR(sent->keyframes().points()[1].position, 0.25, 0.02);
 
-    // The last mark can not be removed: two right clicks leave one.
+    // A right click removes the mark under the pointer and leaves the two ends.
     fixture.pause();
     // The drag left the mark at the quarter, so the right click hits it there and the three points
     // become two.
     fixture.driver.click(*quarter, ImGuiMouseButton_Right);
     fixture.driver.frame();
-    EXPECT_EQ(lightOf(fixture, pointId).color().keyframes().points().size(), 2u);
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.0, 1.0}));
+}
+
+// Both marks lie inside the bar, so no click depends on how the bar treats its edges.
+TEST_P(LightSourceGradientTest, TheLastMarkCanNotBeRemoved) {
+    const emberlume::id_t light = GetParam().light;
+    PropertyWindowFixture fixture(lightAsset(0.25, 0.5));
+    fixture.selectNode(light);
+    ASSERT_TRUE(test::showTab(fixture, icons::palette));
+    ASSERT_EQ(fixture.window.currentTab(), Tab::visual);
+    const auto quarter = test::inPropertyColumn(fixture, "##general", "property_light_color", 0.25f);
+    const auto middle = test::inPropertyColumn(fixture, "##general", "property_light_color", 0.5f);
+    ASSERT_TRUE(quarter.has_value());
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.25, 0.5}));
+
+    fixture.pause();
+    fixture.driver.click(*quarter, ImGuiMouseButton_Right);
+    fixture.driver.frame();
+    // The position shows that the next click aims at the mark that is left.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.5}));
+
+    fixture.pause();
+    fixture.driver.click(*middle, ImGuiMouseButton_Right);
+    fixture.driver.frame();
+    ASSERT_NO_FATAL_FAILURE(expectMarks(fixture, light, {0.5}));
+}
+
+}
+}
